When a check fails in the material stream's grid tests, the message often does not say which cell failed. Cell names cover only some of the stream's options, so cells that differ in `eflash`, `mixed`, `tear`, the assays, the total flow specification or the sensor share one name. A name found in two groups, or with two term counts, is reported without the cell that it disagrees with. Cell names should tell every option apart, and these reports should give both cells and both values. The names of cells that leave those options at their defaults must stay as they are.

`CellName` builds its text from five option texts (`validPhases`, `flowBasis`, `compBasis`, `passThrough` and `trueComps`) and three flags (`inConnected`, `reverse` and `solids`). `Options` has nine more members: `eflash`, `mixed`, `outConnected`, `tear`, `assays`, `totalFlowSpec`, `sensor`, `slipMatched` and `fixedTotals`. What matters is that none of these nine named members leaves any trace in the text today.

That is harmless as long as a test varies only the named options, as the `MaterialStreamWalks` grid does. It is not harmless in `EveryNameIsReachedInOneGroup`, whose purpose is to switch on the less common options in turn. There, several runs carry the same text, and a failure message that starts with that text leaves me to work out which run it came from.

Take two cells with `validPhases` "Solid-Only" and `trueComps` "No", one with `eflash` "No" and the other with "Yes". Under the present lines both are called "Solid-Only - - - No -- --- ", character for character. With the new lines the first name ends in " eflash=No" and the second in " eflash=Yes", so the text identifies the run.

The name is more than a label, because `CellWalked` takes it too. The sanitizer build walks a fixed sample of cells that is chosen by a scramble of the name, so cells that share a name are walked or skipped together. Once the names differ, each cell is sampled on its own. The selection within this one test therefore shifts in that build, which I accept, since the default build walks every cell anyway.

I do not want to shift the sample of the big walks grid for no benefit. For that reason I keep the existing part of the text exactly as it is and append the other options only where they are set: `eflash` and `mixed` when they are not null, `totalFlowSpec` when it is not negative, and each flag when it is true. A cell that leaves them all at their defaults gets the same name as before. Writing a placeholder for every option, as the first five texts do with "-", would be more uniform, but it would rename every cell.

The second weakness is in the comparisons across cells. `Record` keeps only the group of a name in its map. If `ZQ_Eqn42` arrives in group 43 after group 42, the message gives the current cell and the two numbers, but not the cell where 42 was seen. A disagreement between two cells can only be investigated with both of them, and the first one is already lost at that point.

The check on term counts reports even less. It prints the cell and the equation's name, and neither of the two counts. Both checks do the same thing: remember the first value for a name and require every later value to equal it. I therefore put that into one helper, `ExpectSame`, over a map whose entries hold the value and the cell of the first sighting. For the example above the message then reads as the current cell, "ZQ_Eqn42 with group 43, but 42 in" and the first cell.

The strictness of the two checks does not change. A name seen for the first time is stored and compared with itself, which passes, and any later value has to equal the stored one, as it does now. The helper uses `try_emplace` with the name alone and fills the entry only when it is fresh, so the cell's text is copied once per name and not once per equation. That matters because every equation of every walked cell goes through this function.

The changed map type reaches the end of the test as well. The loop that compares each group with its expected number now reads the value from the entry, and it can add the cell to its message at no cost. The sum of the non-zeros reads the value in the same way. The expected totals, 357 sites and 916 non-zeros, are untouched, because what is stored for each name is still the first count seen.

With complete names, the run helper can also check that no cell is run twice under one name. I insert the name into a set before asking `CellWalked`, so the check covers the skipped cells of the sampled build too. The loops that follow probably never repeat a combination of options, since each group of them sets a different leading option, and I have to confirm that against them. The check would also catch a later addition that repeats an existing cell by accident.

That check depends on the combinations that the loops happen to use, so it does not prove that `CellName` covers all of `Options`. `outConnected`, for instance, could be missing from the name without any run noticing. A small separate test closes this: it starts from the default cell, changes one option at a time, and requires a name not seen before. The seven texts are tried with "No" and "Yes", `totalFlowSpec` with 0 and 1, and the nine flags with true, which makes 25 names beside the default one. It needs no host and no stream, because only the text is under test.

An option added to `Options` later still has to be entered in both `CellName` and this test by hand, as C++ offers no plain way to enumerate the members. I think that is acceptable, because the test sits directly below the function and shows the pattern. I considered printing the whole `Options` structure in the messages instead and leaving `CellName` alone, but then the sampling would still treat different cells as one, and the messages would have two descriptions of the same cell to keep in step.

@@ -25,15 +25,30 @@
                                   "Mass-Flow", "StdVol-Flow", "Mole-Conc",   "Mass-Conc"};
 const char* const kPassThrough[] = {"Normal", "Cut", "Tear_ForwardP", "Tear_ReverseP"};
 
+// Where an equation name was seen first: its value there (a group or a term count) and the cell.
+struct Sighting {
+  int value = 0;
+  std::string cell;
+};
+using Sightings = std::map<std::string, Sighting>;
+
+// Every later sighting of a name repeats the value of the first; one that does not is reported with both
+// values and both cells.
+void ExpectSame(Sightings& seen, const std::string& name, int value, const char* what,
+                const std::string& cell) {
+  auto [at, fresh] = seen.try_emplace(name);
+  Sighting& first = at->second;
+  if (fresh) first = {value, cell};
+  EXPECT_EQ(value, first.value) << cell << ": " << name << " with " << what << " " << value << ", but "
+                                << first.value << " in " << first.cell;
+}
+
 // The group each name was handed over in; a name seen in two groups is reported.
-void Record(const Outcome& run, std::map<std::string, int>& groups, const std::string& cell) {
-  for (const auto& [name, k] : run.equations) {
-    auto [at, fresh] = groups.emplace(name, k);
-    EXPECT_TRUE(fresh || at->second == k)
-        << cell << ": " << name << " in group " << k << " and " << at->second;
-  }
-}
-
+void Record(const Outcome& run, Sightings& groups, const std::string& cell) {
+  for (const auto& [name, k] : run.equations) ExpectSame(groups, name, k, "group", cell);
+}
+
+// Tells every option of a cell, so that no two cells share a name (the sampled build picks cells by it).
 std::string CellName(const Options& o) {
   std::string name;
   for (const char* t : {o.validPhases, o.flowBasis, o.compBasis, o.passThrough, o.trueComps})
@@ -41,7 +56,36 @@
   name += o.inConnected ? "in " : "-- ";
   name += o.reverse ? "rev " : "--- ";
   name += o.solids ? "solids" : "";
+  // The options the grid of the walks leaves at their defaults are named only where they are set.
+  if (o.eflash != nullptr) name += std::string(" eflash=") + o.eflash;
+  if (o.mixed != nullptr) name += std::string(" mixed=") + o.mixed;
+  if (o.totalFlowSpec >= 0) name += " total=" + std::to_string(o.totalFlowSpec);
+  if (o.outConnected) name += " out";
+  if (o.tear) name += " tear";
+  if (o.assays) name += " assays";
+  if (o.sensor) name += " sensor";
+  if (o.slipMatched) name += " slip";
+  if (o.fixedTotals) name += " fixed";
   return name;
+}
+
+// Each option, changed alone from the default cell, gives a name of its own.
+TEST(MaterialStreamCellName, TellsEveryOptionApart) {
+  std::set<std::string> names{CellName(Options{})};
+  auto expectNew = [&](auto option, auto value) {
+    Options o;
+    o.*option = value;
+    const std::string name = CellName(o);
+    EXPECT_TRUE(names.insert(name).second) << name << " names two cells";
+  };
+  for (auto option : {&Options::validPhases, &Options::flowBasis, &Options::compBasis, &Options::passThrough,
+                      &Options::trueComps, &Options::eflash, &Options::mixed})
+    for (const char* value : {"No", "Yes"}) expectNew(option, value);
+  for (int total : {0, 1}) expectNew(&Options::totalFlowSpec, total);
+  for (auto option : {&Options::inConnected, &Options::outConnected, &Options::reverse, &Options::tear,
+                      &Options::solids, &Options::assays, &Options::sensor, &Options::slipMatched,
+                      &Options::fixedTotals})
+    expectNew(option, true);
 }
 
 using Grid = std::tuple<const char*, bool, bool>;
@@ -54,7 +98,7 @@
   const auto& [phases, inConnected, reverse] = GetParam();
   // Water among the components: the free-water members need the component their WATERID names.
   zq::test::stream::UseLists({"A", "B", "Water"});
-  std::map<std::string, int> groups;
+  Sightings groups;
   for (const char* flowBasis : kFlowBases)
     for (const char* compBasis : kCompBases)
       for (const char* passThrough : kPassThrough)
@@ -94,26 +138,28 @@
 // a site has the site's own terms, so the program's non-zero points can be counted too.
 TEST_F(MaterialStreamNames, EveryNameIsReachedInOneGroup) {
   zq::test::stream::UseLists({"A"});
-  std::map<std::string, int> groups;
-  std::map<std::string, int> points;  // the terms of each site, by name
+  Sightings groups;
+  Sightings points;  // the terms of each site, by name
   std::set<std::string> conditions;
   std::set<std::string> procedures;
+  std::set<std::string> cells;  // the names of the cells so far, walked or not
   auto run = [&](const Options& o) {
-    if (!zq::test::CellWalked(CellName(o))) return;
+    const std::string cell = CellName(o);
+    EXPECT_TRUE(cells.insert(cell).second) << cell << " names two cells";
+    if (!zq::test::CellWalked(cell)) return;
     zq::test::StartCell();
     Instance stream(MATERIALSTREAMFactory());
     zq::test::stream::Configure(*stream, o);
     const Outcome r = Drive(*stream, o);
-    EXPECT_TRUE(r.agree) << CellName(o) << ": " << r.why;
-    Record(r, groups, CellName(o));
+    EXPECT_TRUE(r.agree) << cell << ": " << r.why;
+    Record(r, groups, cell);
     conditions.insert(r.conditions.begin(), r.conditions.end());
     procedures.insert(r.procedures.begin(), r.procedures.end());
-    EXPECT_EQ(r.branches, 2 * static_cast<int>(r.conditions.size())) << CellName(o);
+    EXPECT_EQ(r.branches, 2 * static_cast<int>(r.conditions.size())) << cell;
     for (std::size_t i = 0; i < r.equations.size(); ++i) {
       const std::string& name = r.equations[i].first;
       if (std::find(r.procedures.begin(), r.procedures.end(), name) != r.procedures.end()) continue;
-      auto [at, fresh] = points.emplace(name, r.terms[i]);
-      EXPECT_TRUE(fresh || at->second == r.terms[i]) << CellName(o) << ": " << name;
+      ExpectSame(points, name, r.terms[i], "term count", cell);
     }
   };
   for (const char* phases : kPhases)
@@ -175,10 +221,10 @@
     EXPECT_EQ(groups.count("ZQ_Eqn" + std::to_string(n)), 1u) << "ZQ_Eqn" << n << " is never handed over";
   // Groups 1 to 143 hold one name each, the name of their number; the body, the vapour fraction and the
   // substreams follow in groups 144, 145 and 146.
-  for (const auto& [name, k] : groups) {
+  for (const auto& [name, first] : groups) {
     const int n = std::stoi(name.substr(6));
     const int expected = n <= 143 ? n : n <= 340 ? 144 : n == 341 ? 145 : 146;
-    EXPECT_EQ(k, expected) << name;
+    EXPECT_EQ(first.value, expected) << name << " in " << first.cell;
   }
   EXPECT_EQ(conditions, (std::set<std::string>{"ZQ_If29", "ZQ_If31", "ZQ_If49", "ZQ_If50", "ZQ_If57",
                                                "ZQ_If67", "ZQ_If68", "ZQ_If139", "ZQ_If145"}));
@@ -190,7 +236,7 @@
   // The program's points: 357 sites with 916 non-zeros between them; each IF has its two branches.
   EXPECT_EQ(points.size(), 357u);
   int nonZeros = 0;
-  for (const auto& [name, n] : points) nonZeros += n;
+  for (const auto& [name, first] : points) nonZeros += first.value;
   EXPECT_EQ(nonZeros, 916);
 }
 
